DeltaPack turns the key of a changed or deleted row into a whole number, so a table keyed by text or by a GUID gets the wrong row condition. A key such as `A17` becomes `0`, and the save misses the row it was meant for. Please make edits and deletes work for such tables, with the key compared as text. The extra condition sent with inserted and edited rows, now always the key equal to 0, must also suit a text key. Conditions for number keys must stay exactly as they are.

For a Modified row the present code builds `keyCondition` from `table.originalValue(r, keyCol).toLongLong()`, and the Deleted branch builds its condition the same way. That is right for a key that is a record number. It is wrong for a key column that holds text, because `toLongLong()` gives 0 for any text that is not a whole number. `PackDelta` raises no error at that point, so the wrong condition simply goes out with the rest of the save.

Take a key column named `code` whose stored value is `A17`. Today an edit carries `code=0` in its second and fourth texts, and a delete is just `code=0`. Neither names the row that the user changed. A digit-only text fares a little better but is still altered: `0017` becomes `code=17`, which finds the row only if the database converts the column to a number. With the new lines the edit and the delete carry `code='A17'` and `code='0017'`, so the stored text itself is compared.

There is a second spot with the same assumption. `keyZero` is the key column followed by `=0`, and it goes into the third text of every insert and every edit. I read it as a condition meant to match no row, probably so that the server can open an empty result. Against a text column, a comparison with the number 0 makes the database convert the stored texts, and that can fail on the first value like `A17`. Correcting only the row conditions would therefore leave text-keyed saves exposed to this one.

For a text key I write that condition as `code=null`. An empty literal would be the obvious alternative, but it is not valid for a GUID column, and an empty string could in principle be a stored key. A comparison with null is accepted for either type and matches no stored key. Since the value is then no longer always zero, I rename the local variable to `noRow`. The server should still be checked to pass this third text through as plain SQL and not to look for `=0` itself.

The choice between the two forms depends on the kind of the key column, not on the value. Deciding by whether the text happens to parse as a number would be tempting, because `17` in a text column would then keep its present form. But one table would then send quoted and unquoted conditions side by side, and `0017` would still lose its zeros. So a text key is quoted even when it consists of digits, and the result for such a key changes from `code=17` to `code='17'`. I treat `FieldKind::Guid` as text too, naming it explicitly beside `isTextKind`.

For the literal I reuse `sqlValue` with the key's own column instead of putting quotes around the text here. It probably already serves the ordinary value columns, so a quote inside a key is escaped by the same rule as a quote inside any other text. It also turns a missing text key into null, so such a row gets `code=null` where it gets `code=0` now. Neither of them finds a row.

Number keys keep the old path: the same `toLongLong()`, the same `numberText`, and `=0` for the condition that matches no row. A row with key 42 in `saledetailid` gives `saledetailid=42` before and after. The program's saves use key names such as `saledetailid` and `goodspriceid`, which are probably whole-number columns, so their requests should not change. The original value is still what identifies the row, even if its key cell was edited. Inserted rows still leave column 0 to the server; only their third text differs, and only for a text key.

A test should load a table with a text key, edit one row and delete another, and compare all four edit texts and the single delete text. It should include `0017` and a key containing a single quote, and repeat the edit with a GUID column. An inserted row in the same table should show the null condition as its third text. One integer-keyed table beside it pins the unchanged forms, `=42` and `=0`.

@@ -105,6 +105,29 @@
     // Joined display columns of the view ("by_") and binary columns are never written.
     return column.name.contains(QLatin1String("by_"), Qt::CaseInsensitive) ||
            column.kind == FieldKind::Bytes || column.kind == FieldKind::Blob;
+}
+
+// Whether the key column holds text (a code or a GUID) and not a record number.
+bool isTextKey(const MemColumn &key)
+{
+    return isTextKind(key.kind) || key.kind == FieldKind::Guid;
+}
+
+// The condition that finds one stored row by its key. A text key is compared as a quoted
+// literal, even when it is all digits, so that "0017" stays apart from "17"; any other key
+// is a whole number.
+QString storedKeyCondition(const QString &keyColumn, const MemColumn &key, const QVariant &v)
+{
+    const QString value = isTextKey(key) ? sqlValue(key, v, false) : numberText(v.toLongLong());
+    return keyColumn + QLatin1Char('=') + value;
+}
+
+// The condition that finds no row: no record has the number 0, and no text equals null.
+// A text key is not compared with 0, which would have the server convert every stored key.
+QString noRowCondition(const QString &keyColumn, const MemColumn &key)
+{
+    const QString value = isTextKey(key) ? kNull : QStringLiteral("0");
+    return keyColumn + QLatin1Char('=') + value;
 }
 
 JsonValue stringArray(const QStringList &rows, qsizetype from, qsizetype count)
@@ -152,7 +175,8 @@
     for (int c = 0; c < columnCount; ++c)
         reference[size_t(c)] =
             lineTable && isNumberKind(table.column(c).kind) && isLineReference(table.column(c).name);
-    const QString keyZero = keyColumn + QStringLiteral("=0");
+    const MemColumn &key = table.column(keyCol);
+    const QString noRow = noRowCondition(keyColumn, key);
 
     for (const MemTable::Change &change : changes) {
         const int r = change.storageRow;
@@ -173,7 +197,7 @@
             }
             names.chop(1);
             values.chop(1);
-            m_insertRows << names << values << keyZero << QString() << keyColumn;
+            m_insertRows << names << values << noRow << QString() << keyColumn;
             ++m_insertCount;
             break;
         }
@@ -197,14 +221,13 @@
             set.chop(1);
             // The key as the server knows it, even if the row's key cell was edited.
             const QString keyCondition =
-                keyColumn + QLatin1Char('=') + numberText(table.originalValue(r, keyCol).toLongLong());
-            m_editRows << set << keyCondition << keyZero << keyCondition;
+                storedKeyCondition(keyColumn, key, table.originalValue(r, keyCol));
+            m_editRows << set << keyCondition << noRow << keyCondition;
             ++m_editCount;
             break;
         }
         case MemTable::RowState::Deleted:
-            m_deleteRows << keyColumn + QLatin1Char('=') +
-                                numberText(table.originalValue(r, keyCol).toLongLong());
+            m_deleteRows << storedKeyCondition(keyColumn, key, table.originalValue(r, keyCol));
             ++m_deleteCount;
             break;
         default:
